The scaling factor tests never tie metres and centimetres to the other length units. The metre and centimetre cases only refer to each other, and the remaining cases are all expressed through millimetres, inches, feet and yards. A wrong size for the metre relative to the millimetre would therefore go unnoticed, and the round-trip check would still give 1. Please pin common conversions across that divide, including imperial to metric and very large and very small factors. Please also check that converting through a third listed unit gives the same factor as converting directly.

The expected factors in the TarvexScalingFactorTest cases fall into two groups that never meet. One group holds metre to metre, metre to centimetre and centimetre to metre. The other links inch to millimetre, foot to inch, yard to foot, mile to yard, kilometre to millimetre, and micrometre and millimetre in both directions. Within each group the relative sizes are fixed, but no case with a factor other than 1 has a metre or centimetre on one side and a unit of the second group on the other.

The round-trip test does not close that gap. It multiplies the factor one way by the factor back and expects 1, and this holds for any pair of reciprocal numbers, right or wrong. Suppose GetScalingFactor treated a metre as 100 mm and a centimetre as 1 mm. Metre to centimetre would still be 100 and centimetre to metre 0.01, so both present cases would pass. Metre to millimetre would be 100 and the way back 0.01, and their product is still 1. With a direct metre to millimetre case that expects 1e3, the same mistake gives 100 and fails.

Strictly, that one case is enough to join the two groups. I still want a few more that cross the divide, because they are conversions people actually use and can check against the standard definitions: inch to centimetre is 2.54, foot to metre is 0.3048, yard to metre is 0.9144 and mile to metre is 1609.344. They also give a more direct failure than a deduction over several cases would. Mile to kilometre at 1.609344 and kilometre to micrometre at 1e9 stay within the second group, but the first is a common conversion and the second stretches the range upwards, while micrometre to metre at 1e-6 stretches it downwards.

Listing every ordered pair with its number would be the other obvious route. I decide against it, because such a table is long, easy to mistype and hard to review. Instead I state the property that ties the pairs together: going from one unit to another through a third must give the direct factor. Once the listed cases connect all the units, this property together with the round-trip test determines the factors for the pairs that have no case of their own.

The chained check also catches a mistake that the other checks can miss. If yard to inch were 30 and inch to yard were 1/30, the round trip would give 1, and no listed case covers that pair. Through the foot, the product is 3 times 12, which is 36, and that disagrees with a direct factor of 30. With the correct direct factor of 36, the two sides agree.

The tolerance needs care. In the chained test the direct factors range from far below 1 to above 1e9, so an absolute 1e-12 would be too strict at the top, where double rounding alone exceeds it, and too loose at the bottom. I scale it by the direct factor, just as the parameterised test scales it by the expected one. The comment in that test gives 1e6 and 1e-3 as the extremes, which the new cases make out of date, so it has to say 1e9 and 1e-6.

Unknown has to stay out of the chain. The factor is 1 whenever either side is Unknown or unlisted, so metre to Unknown to centimetre gives 1 times 1, while the direct factor is 100. That is the intended behaviour and not an inconsistency, so the loops cover only the units from Meter to Mile. I also place the new cases ahead of the Unknown and unlisted ones, so those remain the closing cases of the suite.

The expected numbers follow from the definitions of the units and from the contract in the file's opening comment. GetScalingFactor probably works from one size per unit, in which case the products differ from the direct factors only by rounding, far inside 1e-12. That still has to be confirmed by running the suite. A failing chain should print all three unit numbers, because the product alone does not show which step is wrong. The opening comment should mention the chained test next to the round-trip one.

@@ -3,7 +3,8 @@
  * outside the listed units have none. GetScalingFactor gives the number a length in one unit is
  * multiplied by to express it in another, and it gives 1 whenever either side is Unknown or
  * unlisted. A round-trip test multiplies the factors both ways for every pair of listed units and
- * expects 1.
+ * expects 1. A chained test converts through a third listed unit and expects the factor of the
+ * direct conversion.
  */
 #include "TarvexTestText.h"
 
@@ -70,8 +71,8 @@
 
 TEST_P(TarvexScalingFactorTest, TurnsALengthInOneUnitIntoAnother) {
     double const factor = TarvexLengthUnitUtils::GetScalingFactor(GetParam().from, GetParam().to);
-    // The tolerance is 1e-12 of the expected factor, so factors as large as 1e6 and as small as
-    // 1e-3 are held to the same relative precision.
+    // The tolerance is 1e-12 of the expected factor, so factors as large as 1e9 and as small as
+    // 1e-6 are held to the same relative precision.
     EXPECT_NEAR(factor, GetParam().factor, std::abs(GetParam().factor) * 1e-12);
 }
 
@@ -82,10 +83,22 @@
     ::testing::Values(ScalingCase{TarvexLengthUnit_Meter, TarvexLengthUnit_Meter, 1.0},
                       ScalingCase{TarvexLengthUnit_Meter, TarvexLengthUnit_Centimeter, 100.0},
                       ScalingCase{TarvexLengthUnit_Centimeter, TarvexLengthUnit_Meter, 0.01},
+                      // These tie the meter and the centimeter to the other units.
+                      ScalingCase{TarvexLengthUnit_Meter, TarvexLengthUnit_Millimeter, 1e3},
+                      ScalingCase{TarvexLengthUnit_Centimeter, TarvexLengthUnit_Millimeter, 10.0},
+                      ScalingCase{TarvexLengthUnit_Kilometer, TarvexLengthUnit_Meter, 1e3},
+                      ScalingCase{TarvexLengthUnit_Micrometer, TarvexLengthUnit_Meter, 1e-6},
+                      ScalingCase{TarvexLengthUnit_Inch, TarvexLengthUnit_Centimeter, 2.54},
+                      ScalingCase{TarvexLengthUnit_Foot, TarvexLengthUnit_Meter, 0.3048},
+                      ScalingCase{TarvexLengthUnit_Yard, TarvexLengthUnit_Meter, 0.9144},
+                      ScalingCase{TarvexLengthUnit_Mile, TarvexLengthUnit_Meter, 1609.344},
+                      // These stay among the other units.
                       ScalingCase{TarvexLengthUnit_Inch, TarvexLengthUnit_Millimeter, 25.4},
                       ScalingCase{TarvexLengthUnit_Foot, TarvexLengthUnit_Inch, 12.0},
                       ScalingCase{TarvexLengthUnit_Yard, TarvexLengthUnit_Foot, 3.0},
                       ScalingCase{TarvexLengthUnit_Mile, TarvexLengthUnit_Yard, 1760.0},
+                      ScalingCase{TarvexLengthUnit_Mile, TarvexLengthUnit_Kilometer, 1.609344},
+                      ScalingCase{TarvexLengthUnit_Kilometer, TarvexLengthUnit_Micrometer, 1e9},
                       ScalingCase{TarvexLengthUnit_Kilometer, TarvexLengthUnit_Millimeter, 1e6},
                       ScalingCase{TarvexLengthUnit_Micrometer, TarvexLengthUnit_Millimeter, 1e-3},
                       ScalingCase{TarvexLengthUnit_Millimeter, TarvexLengthUnit_Micrometer, 1e3},
@@ -111,4 +124,24 @@
     }
 }
 
+TEST(TarvexLengthUnitUtilsTest, FactorsThroughAThirdUnitMatchTheDirectFactor) {
+    // Unknown is left out here too: going through it gives 1 whatever the direct factor is.
+    for (int from = TarvexLengthUnit_Meter; from <= TarvexLengthUnit_Mile; ++from) {
+        for (int to = TarvexLengthUnit_Meter; to <= TarvexLengthUnit_Mile; ++to) {
+            double const direct =
+                TarvexLengthUnitUtils::GetScalingFactor(Unlisted(from), Unlisted(to));
+            for (int via = TarvexLengthUnit_Meter; via <= TarvexLengthUnit_Mile; ++via) {
+                double const first =
+                    TarvexLengthUnitUtils::GetScalingFactor(Unlisted(from), Unlisted(via));
+                double const second =
+                    TarvexLengthUnitUtils::GetScalingFactor(Unlisted(via), Unlisted(to));
+                // E.g. 3 for yard to foot times 12 for foot to inch gives 36 for yard to inch. The
+                // tolerance is relative because the direct factors differ widely in size.
+                EXPECT_NEAR(first * second, direct, std::abs(direct) * 1e-12)
+                    << from << " -> " << via << " -> " << to;
+            }
+        }
+    }
+}
+
 } // namespace
